In a key script file, holding a key takes two separate events, such as 10:+Z and 25:-Z. Nothing ties them together, so retiming a hold means changing both, and a forgotten release leaves the key down. Let a script file state a hold as one item, 10-25:Z, meaning Z goes down at tick 10 and up at tick 25, for any of the play keys and alongside ordinary events on a line. A hold whose release is not after its press must be refused with the item quoted as written. Existing files must give the same text as today. Scripts passed straight to the parser keep their present syntax.

KeyScriptFromFileText treats each line as opaque text. It skips empty lines and lines that start with '#', strips trailing spaces and carriage returns, puts a comma before the line if something precedes it, and appends the line whole. The only way to hold a key is therefore to write a press and a release as two events. Neither knows about the other, so a hold is retimed in two places, and a missing release is still a valid script.

A hold written as 10-25:Z fails today. The file text comes out as "10-25:Z" unchanged. In ParseKeyScript the colon is at index 5 and the item has 7 characters, so the first shape test passes and the digits are "10-25". from_chars reads 10 and stops at the dash, so end is not the end of the digits and ok becomes false. No valid script can contain this form, so giving it a meaning takes nothing away from an existing file.

The obvious place for the feature looks like the parser, but I prefer the file reader. The replay code calls ParseKeyScript on one item at a time, and it probably expects one event back for each. If the parser turned one item into a press and a release, that caller could lose the release, and the replay text would gain a second spelling. If KeyScriptFromFileText writes the hold out as two plain events instead, everything after it sees only the syntax it already knows. The price is that a script typed directly on a command line does not get the short form, which is acceptable because files are where long scripts are maintained.

With that choice the line "10-25:Z" yields "10:+Z,25:-Z", and a mixed line "5:+Z,10-25:X" yields "5:+Z,10:+X,25:-X". To support mixed lines, the reader has to go through a line item by item rather than append it whole. The walk must keep empty items and their commas: "1:+Z," has to come out as "1:+Z,", because the parser is where a stray comma is judged. A line trimmed to nothing still adds nothing, since its single item is empty and the comma before it is already conditional on the line.

The reader must recognise a hold by the same rules the parser applies to ticks and keys, or the two will drift apart. I therefore move the tick check into ReadTick and the key names into KeyNamed, and use both from both sides. ReadTick keeps the present conditions: decimal digits only, no overflow of int64_t, and a value of at least 1. KeyNamed returns 0 for an unknown name, which is safe as a marker because the three play keys are 90, 88 and 32.

Replacing the key comparisons in the parser needs some care. At present the unknown-key error is raised only when the sign was valid, through the final else if (ok). The new condition tests ok together with a zero virtualKey, so an item with a bad sign still skips that message and falls through as before. An item such as "5:+" has an empty key, gets 0 from KeyNamed and still reports an unknown key.

For a faulty hold I copy the item through untouched. "25-10:Z" has its release before its press, so it stays "25-10:Z" and ReadTick then rejects "25-10" in the parser. The same happens with "10-10:Z", which would be a press and a release in the same tick, and with "10-25:Q". The alternative, writing out "10:+Q,25:-Q" and letting the key check fail, would quote an event that the author never typed. Quoting the file's own wording makes the mistake easier to find.

Order needs a thought too. The reader does not sort; it writes the press and then the release at the hold's position, and the parser sorts the events by tick. Two holds that meet, "10-25:Z,25-40:Z", become "10:+Z,25:-Z,25:+Z,40:-Z", so the release at tick 25 is written before the new press. I do not try to reconcile overlapping holds of one key, because plain events can already overlap in the same way.

A test should pin the exact text for a single hold, for a mixed line and for holds of X and SPACE, and then parse the result and check ticks and directions. It should also confirm that "25-10:Z" and "10-10:Z" are refused with the item quoted, that a trailing comma survives the reader, and that ParseKeyScript given "10-25:Z" directly still returns false. An ordinary script with comment lines should produce the same string as today.

@@ -1,6 +1,7 @@
 /*
  * Turns key script text into sorted key events. A file's lines are first joined into one
- * comma-separated string. The parser then splits that string into tick, sign and key, refuses the
+ * comma-separated string, in which a hold such as "10-25:Z" is written out as its press and its
+ * release. The parser then splits that string into tick, sign and key, refuses the
  * whole script at its first bad item, and sorts the events by tick.
  */
 #include "games/key_script.h"
@@ -9,6 +10,42 @@
 #include <charconv>
 
 namespace bw {
+
+namespace {
+
+// Reads a tick: digits only, from 1. Overflow past int64 fails through ec. A leading minus, which
+// from_chars would accept, is refused by the digit check.
+bool ReadTick(std::string_view digits, int64_t& tick) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, tick);
+    return ec == std::errc() && end == last && tick >= 1 &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The virtual key of that name; 0 for a name that is none of the play keys.
+int32_t KeyNamed(std::string_view name) {
+    return name == "Z" ? kKeyZ : name == "X" ? kKeyX : name == "SPACE" ? kKeySpace : 0;
+}
+
+// Appends one item of a script file. The hold "10-25:Z" becomes "10:+Z,25:-Z". Any other item, a
+// faulty hold included, stays as written, so that the parser's error quotes the file's own text.
+void AppendFileItem(std::string& keys, std::string_view item) {
+    const size_t dash = item.find('-');
+    const size_t colon = item.find(':');
+    int64_t press = 0, release = 0;
+    const bool hold = colon != std::string_view::npos && dash < colon &&
+                      ReadTick(item.substr(0, dash), press) &&
+                      ReadTick(item.substr(dash + 1, colon - dash - 1), release) &&
+                      press < release && KeyNamed(item.substr(colon + 1)) != 0;
+    if (!hold) {
+        keys += item;
+        return;
+    }
+    const std::string key(item.substr(colon + 1));
+    keys += std::to_string(press) + ":+" + key + "," + std::to_string(release) + ":-" + key;
+}
+
+}  // namespace
 
 std::string KeyScriptFromFileText(std::string_view text) {
     std::string keys;
@@ -23,7 +60,15 @@
         if (line.empty() || line[0] == '#') continue;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (!keys.empty() && !line.empty()) keys += ",";
-        keys += line;
+        // Item by item, so that one line may mix holds and plain events. Empty items keep their
+        // commas, for the parser to refuse.
+        for (size_t start = 0;;) {
+            const size_t comma = std::min(line.find(',', start), line.size());
+            AppendFileItem(keys, line.substr(start, comma - start));
+            if (comma == line.size()) break;
+            keys += ",";
+            start = comma + 1;
+        }
     }
     return keys;
 }
@@ -43,22 +88,15 @@
         // here with colon 1 and size 3, then fails as an unknown key.
         bool ok = colon != std::string_view::npos && colon > 0 && colon + 2 <= item.size();
         if (ok) {
-            const auto digits = item.substr(0, colon);
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), e.tick);
-            // Overflow past int64 fails through ec. A leading minus, which from_chars would
-            // accept, is refused by the digit check, and so is a zero tick.
-            ok = ec == std::errc() && end == digits.data() + digits.size() && e.tick >= 1 &&
-                 digits.find_first_not_of("0123456789") == std::string_view::npos;
+            ok = ReadTick(item.substr(0, colon), e.tick);
         }
         if (ok) {
             const char sign = item[colon + 1];
             const std::string_view key = item.substr(colon + 2);
             ok = sign == '+' || sign == '-';
             e.down = sign == '+';
-            if (key == "Z") e.virtualKey = kKeyZ;
-            else if (key == "X") e.virtualKey = kKeyX;
-            else if (key == "SPACE") e.virtualKey = kKeySpace;
-            else if (ok) {
+            e.virtualKey = KeyNamed(key);
+            if (ok && e.virtualKey == 0) {
                 error = "unknown key '" + std::string(key) + "' in event '" + std::string(item) +
                         "' (keys are Z, X and SPACE)";
                 return false;
